The read-back check for property value names can pass without checking anything. It skips any type that reports no conversion back, and for colours it only tries values from -30 to 30, so red and the system colours never go through it. Nothing pins which types are display only, what those types return for a name, or the picture effect's name on its own. RaiseSunk is left out of the read-back, and font style names in the wrong field are untested. Please extend the tests to cover these cases, so that a broken name-to-value conversion cannot go unnoticed.

The test I care about most is `EveryNameReadsBackToItsValue`, because it is the broad check on the direction that matters when a user types a property value. It asks `NameOf` for a name, gives that name to `ValueOf`, and compares the name of the result with the original name. The idea is sound, but the loop has several ways of doing nothing and still passing.

The first way is the skip. When `HasValueOf` returns false, the loop continues with the next type. If `HasValueOf` wrongly returned false for `Align`, no `Align` name would be read back and this test would stay green. The test therefore trusts the answer of a function that it should be suspicious of, so that answer needs its own check.

The header marks `GridAlignment` and `ImageEffect` as display only, and it says that display-only types give 0 from `ValueOf`. I turn that into a test over the range of `ValueNameType` that the existing loop uses, up to `Boolean`, expecting `HasValueOf` to be false for exactly those two. With that in place, the wrong answer for `Align` fails directly instead of shrinking the read-back test.

The second way is the value range. The loop runs from -30 to 30, which suits enumerations and cursors but hardly touches colours. Red is 0xFF, or 255, and the system colours start at `kSystemColorBase`, which is 0x80000000. None of these values is reached, so a reverse mapping that lost `ㅅ창` would not be caught there. I keep the range for every type and give `Color` three more values: 0xFF, `kSystemColorBase + 0x05` and `kSystemColorBase + 0x18`.

I considered widening the range to the whole block of system colours. Some of them have an empty name, as 0x80000000 and 0x80000013 do in the value-to-name cases, and the loop would pass over those without a word. A short list of colours known to have names says more clearly what is covered. It also keeps the expectations to names that the cases in this file spell out.

The third way is the `continue` for a missing or empty name. It is right for a single value, since button kind 3 has no name at all, but a type that lost every name would pass untouched. I count the names that are actually read back and require at least one for each type that is not skipped. `Color` meets this through red, so I need no exception for it and no assumption about what small colour numbers are called.

Comparing names instead of values remains the right choice in that loop, because several values can share one name. The price is that it cannot say which of those values comes back. `FormBorderStyle` 9 reads `ㅊㅇ크기가능`, which is what an unlisted value gives, while the value a user expects from that name is 2. The same holds for `Bevel`, where 3 reads `ㄳ양각`, and for `AutoActivate`, where 4 reads `ㅅㅇ더블클릭`.

For those three types I pin both directions in the case tables. `NameOf` must give the name for 2, and `ValueOf` must give 2 for the name. This ties the two fallbacks together, since 2 is also what an unknown text gives for each of them. I add plain reverse cases for other types as well, such as `ㅈㄹ전체` to 5, `ㅋㅅ모래시계` to -11 and `ㅂㅈ모두` to 10. I do not add a reverse case for `ㅈㄹ무정렬`, because 9 may simply be an unlisted value there and nothing here settles which number its name should give.

Colours need a little more care in the tables. `ㅅ안내배경` already reads as 0x80000018, but the other direction is missing, so I check it for both the unsigned number and the signed form, -2147483624. The comment above the name-to-value cases says that `Color` gives 0 unless the text is a whole decimal number, which is not true of a text that names a colour. I reword it and add `ㅅ빨강`, `ㅅ창` and the empty text as cases.

For the display-only types I also want the result of `ValueOf` itself. `GridAlignment` shows `ㄴㅇ중앙` but must give 0 when asked to read it, whereas `Alignment` reads the same text as 2. For `ImageEffect` I walk the effects from 0 to 42. Each must give no value from `NameOf`, and the text from `EffectName` must read as 0.

`RaiseSunk` is excluded from the general loop for a good reason: its `ValueOf` needs the old value. Its own test checks hand-picked results, such as an unknown name turning 0b0111 into 0b0100, but it does not ask what the result is called. I give it a separate read-back over the sixteen values of four bits and its three names. With `ㅇㅊ음각` and a current value of 0b0111, the result should be 0b0101, which keeps the upper bit and reads as `ㅇㅊ음각` again. Putting this into the general loop would mean a special branch for one type, so a test of its own is easier to read.

`EffectName` has no check of its own, although the header describes it as the name without the width. I pin 17 and 41 by their names, and then require `EffectText` with a width of 4 to be that name followed by 4 for each effect from 1 to 41. For 0 and 42 both functions must give `ㄱㄹ바로`. I leave negative effects alone, because the header promises nothing about them.

The font style checks show that a padded field gives nothing, but the example pads both names, so the result is 0 whether one bad field spoils the rest or not. Padding only one separates the two readings: ` 굵게,기울임꼴` should give 2, and `굵게, 기울임꼴` should give 1. I also put names into the wrong fields. `기울임꼴,굵게` gives 0, and `굵게,굵게,밑줄` gives 5, because the second field does not match while the first and third do. The texts for 4 and 8 alone join the one for 1 among the single styles.

Only test code changes, and no existing expectation is dropped or loosened. The new expectations rest on the header's description of `TQVGetType` and on names and numbers that the cases here already use. If one of them fails, the first thing to check is whether the header or the table in the implementation is wrong, not whether the case should be relaxed.

@@ -2,14 +2,18 @@
  * Checks TQVGetType, which translates between numeric property values and their Korean display
  * names for each ValueNameType. NameOf returns no value where a type has no name for a number, but
  * an empty string for an unnamed colour. ValueOf falls back to a default for each type when the
- * name is unknown. The RaiseSunk two-bit field, picture effect texts and four-field font style
- * texts are tested separately.
+ * name is unknown. GridAlignment and ImageEffect are display only and have no way back. The
+ * RaiseSunk two-bit field, picture effect names and texts, and four-field font style texts are
+ * tested separately.
  */
 #include "objects/value_names.h"
 
 #include "support/cp949.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hanu::objects {
 namespace {
@@ -35,6 +39,7 @@
         {ValueNameType::GridAlignment, 7, "ㄴㅇ중앙"},
         {ValueNameType::BtnKind, 10, "ㅂㅈ모두"},
         {ValueNameType::BtnKind, 3, nullptr},
+        {ValueNameType::FormBorderStyle, 2, "ㅊㅇ크기가능"},
         {ValueNameType::FormBorderStyle, 9, "ㅊㅇ크기가능"},
         {ValueNameType::Cursor, -11, "ㅋㅅ모래시계"},
         {ValueNameType::Cursor, -5, "ㅋㅅ표준"},
@@ -46,6 +51,8 @@
         {ValueNameType::Color, -2147483643, "ㅅ창"}, // the same colour as a signed 32-bit value
         {ValueNameType::Color, 0x80000000, ""},
         {ValueNameType::Color, 0x80000013, ""},
+        {ValueNameType::Color, 0x80000018, "ㅅ안내배경"},
+        {ValueNameType::Color, -2147483624, "ㅅ안내배경"}, // signed form of 0x80000018
         {ValueNameType::Color, 0x123456, ""},
         {ValueNameType::MulBtnStyle, 8, "ㅂㅇ인터넷형"},
         {ValueNameType::MulBtnStyle, 10, "ㅂㅇ색조화형"},
@@ -54,10 +61,12 @@
         {ValueNameType::RaiseSunk, 0b100, "ㅇㅊ무효"},
         {ValueNameType::ScrollKind, 1, "ㅅㅈ수직"},
         {ValueNameType::ScrollKind, 7, "ㅅㅈ수평"},
+        {ValueNameType::Bevel, 2, "ㄳ양각"},
         {ValueNameType::Bevel, 3, "ㄳ양각"},
         {ValueNameType::ProgKind, 3, "ㄵ수평막대"},
         {ValueNameType::ProgKind, 5, "ㄵ바늘눈금"},
         {ValueNameType::DeviceType, 12, "ㅈㅇWAV"},
+        {ValueNameType::AutoActivate, 2, "ㅅㅇ더블클릭"},
         {ValueNameType::AutoActivate, 4, "ㅅㅇ더블클릭"},
         {ValueNameType::Boolean, 1, "참"},
         {ValueNameType::Boolean, 0, "거짓"},
@@ -82,28 +91,41 @@
 };
 
 // An unknown name gives a default for its type rather than an error: 2 for FormBorderStyle, 4 for
-// MulBtnStyle and 3 for ScrollBars. Color gives 0 unless the text is a whole decimal number, so
-// 255 and -1 parse but 12x does not.
+// MulBtnStyle and 3 for ScrollBars. A Color text that names no colour gives 0 unless it is a
+// whole decimal number, so 255 and -1 parse but 12x and an empty text do not.
 TEST(ValueNames, NameToValue) {
     const ValueCase cases[] = {
         {ValueNameType::Align, "ㅈㄹ우", 4},
         {ValueNameType::Align, "ㅈㄹ없음", 0},
+        {ValueNameType::Align, "ㅈㄹ전체", 5},
+        {ValueNameType::Alignment, "ㄴㅇ중앙", 2},
+        {ValueNameType::BtnKind, "ㅂㅈ모두", 10},
         {ValueNameType::Cursor, "ㅋㅅ표준", 0},
         {ValueNameType::Cursor, "ㅋㅅ대각화살2", -8},
+        {ValueNameType::Cursor, "ㅋㅅ모래시계", -11},
+        {ValueNameType::Cursor, "ㅋㅅ손", -21},
+        {ValueNameType::FormBorderStyle, "ㅊㅇ크기가능", 2},
         {ValueNameType::FormBorderStyle, "엉뚱", 2},
         {ValueNameType::Color, "ㅅ안내배경", 0x80000018},
         {ValueNameType::Color, "255", 255},
         {ValueNameType::Color, "-1", -1},
         {ValueNameType::Color, "빨강", 0},
         {ValueNameType::Color, "12x", 0},
+        {ValueNameType::Color, "", 0},
+        {ValueNameType::Color, "ㅅ빨강", 0xFF},
+        {ValueNameType::Color, "ㅅ창", 0x80000005},
+        {ValueNameType::MulBtnStyle, "ㅂㅇ인터넷형", 8},
         {ValueNameType::MulBtnStyle, "ㅂㅇ다각형", 9},
         {ValueNameType::MulBtnStyle, "?", 4},
         {ValueNameType::ScrollBars, "?", 3},
         {ValueNameType::ScrollKind, "ㅅㅈ수직", 1},
         {ValueNameType::ScrollKind, "ㅅㅈ수평", 0},
         {ValueNameType::ScrollKind, "ㅅㅈ수직 ", 0}, // comparisons are exact
+        {ValueNameType::Bevel, "ㄳ양각", 2},
         {ValueNameType::Bevel, "?", 2},
         {ValueNameType::PrintScale, "?", 1},
+        {ValueNameType::DeviceType, "ㅈㅇWAV", 12},
+        {ValueNameType::AutoActivate, "ㅅㅇ더블클릭", 2},
         {ValueNameType::AutoActivate, "?", 2},
         {ValueNameType::ViewStyle, "ㅂㅎ자세히", 3},
         {ValueNameType::Boolean, "참", 1},
@@ -115,9 +137,42 @@
         EXPECT_EQ(names.ValueOf(c.type, cp949(c.name)), c.value) << int(c.type) << " " << c.name;
 }
 
-// For each type that has a reverse mapping, each nonempty name of a value in -30..30 must read
-// back to a value with the same name. Names are compared rather than values, because several
-// values can share a name.
+// GridAlignment and ImageEffect are the only types without a way back. The read-back test below
+// skips such types, so a wrong answer from HasValueOf would hide a type from it.
+TEST(ValueNames, OnlyDisplayTypesHaveNoValueOf) {
+    for (int t = 0; t <= static_cast<int>(ValueNameType::Boolean); ++t) {
+        const auto type = static_cast<ValueNameType>(t);
+        const bool displayOnly =
+            type == ValueNameType::GridAlignment || type == ValueNameType::ImageEffect;
+        EXPECT_EQ(TQVGetType::HasValueOf(type), !displayOnly) << t;
+    }
+}
+
+// A display-only type gives 0 even for a name that it shows itself. Alignment has the same
+// centre name as GridAlignment and does read it; see NameToValue.
+TEST(ValueNames, DisplayOnlyTypesReadAsZero) {
+    const TQVGetType names;
+    EXPECT_EQ(names.ValueOf(ValueNameType::GridAlignment, cp949("ㄴㅇ중앙")), 0);
+    for (int effect = 0; effect <= 42; ++effect) {
+        EXPECT_FALSE(names.NameOf(ValueNameType::ImageEffect, effect).has_value()) << effect;
+        EXPECT_EQ(names.ValueOf(ValueNameType::ImageEffect, names.EffectName(effect)), 0) << effect;
+    }
+}
+
+// The values whose names are read back: -30..30 for each type, and for Color also red and two
+// system colours, which lie far outside that range.
+std::vector<std::int64_t> ReadBackValues(ValueNameType type) {
+    std::vector<std::int64_t> values;
+    for (std::int64_t v = -30; v <= 30; ++v)
+        values.push_back(v);
+    if (type == ValueNameType::Color)
+        values.insert(values.end(), {0xFF, kSystemColorBase + 0x05, kSystemColorBase + 0x18});
+    return values;
+}
+
+// For each type that has a reverse mapping, each nonempty name of its ReadBackValues must read
+// back to a value with the same name, and there must be at least one such name. Names are
+// compared rather than values, because several values can share a name.
 TEST(ValueNames, EveryNameReadsBackToItsValue) {
     const TQVGetType names;
     for (int t = 0; t <= static_cast<int>(ValueNameType::Boolean); ++t) {
@@ -126,13 +181,16 @@
         // of it.
         if (!TQVGetType::HasValueOf(type) || type == ValueNameType::RaiseSunk)
             continue;
-        for (std::int64_t v = -30; v <= 30; ++v) {
+        int named = 0;
+        for (const std::int64_t v : ReadBackValues(type)) {
             const auto name = names.NameOf(type, v);
             if (!name || name->empty())
                 continue;
+            ++named;
             const std::int64_t back = names.ValueOf(type, *name);
             EXPECT_EQ(names.NameOf(type, back), name) << t << " " << v;
         }
+        EXPECT_GT(named, 0) << t;
     }
 }
 
@@ -145,6 +203,35 @@
     EXPECT_EQ(names.ValueOf(ValueNameType::RaiseSunk, cp949("ㅇㅊ음각"), 0b1110), 0b1101);
     EXPECT_EQ(names.ValueOf(ValueNameType::RaiseSunk, cp949("ㅇㅊ무효"), 0b1111), 0b1100);
     EXPECT_EQ(names.ValueOf(ValueNameType::RaiseSunk, "x", 0b0111), 0b0100);
+}
+
+// The read-back for RaiseSunk: whatever the old value was, the new one has the name that was
+// written and the old upper bits.
+TEST(ValueNames, RaiseSunkNamesReadBack) {
+    const TQVGetType names;
+    const std::int64_t upperBits = ~std::int64_t{0b11};
+    for (const char* text : {"ㅇㅊ양각", "ㅇㅊ음각", "ㅇㅊ무효"}) {
+        const std::string name = cp949(text);
+        for (std::int64_t current = 0; current < 16; ++current) {
+            const std::int64_t value = names.ValueOf(ValueNameType::RaiseSunk, name, current);
+            EXPECT_EQ(value & upperBits, current & upperBits) << text << " " << current;
+            EXPECT_EQ(names.NameOf(ValueNameType::RaiseSunk, value), name) << text << " " << current;
+        }
+    }
+}
+
+// EffectName is the text without the number for effects 1..41. Effects 0 and 42 have no number,
+// so there the name and the text are the same.
+TEST(ValueNames, PictureEffectName) {
+    const TQVGetType names;
+    EXPECT_EQ(names.EffectName(17), cp949("ㄱㄹ점박이"));
+    EXPECT_EQ(names.EffectName(41), cp949("ㄱㄹ지그재그좌"));
+    for (int effect = 1; effect <= 41; ++effect)
+        EXPECT_EQ(names.EffectText(effect, 4), names.EffectName(effect) + "4") << effect;
+    for (const int effect : {0, 42}) {
+        EXPECT_EQ(names.EffectName(effect), cp949("ㄱㄹ바로")) << effect;
+        EXPECT_EQ(names.EffectText(effect, 4), names.EffectName(effect)) << effect;
+    }
 }
 
 // EffectText appends the given number to the effect's name; effect 0 and the out-of-range 42 both
@@ -175,6 +262,13 @@
     // The third field matches the 4 bit and the fourth the 8 bit, giving 12.
     EXPECT_EQ(names.FontStyleOfText(cp949(",,밑줄,취소선")), 12);
     EXPECT_EQ(names.FontStyleOfText(""), 0);
+    EXPECT_EQ(names.FontStyleText(4), cp949(" , ,밑줄, "));
+    EXPECT_EQ(names.FontStyleText(8), cp949(" , , ,취소선"));
+    // A name counts only in its own field, and a field that does not match leaves the others alone.
+    EXPECT_EQ(names.FontStyleOfText(cp949("기울임꼴,굵게")), 0);
+    EXPECT_EQ(names.FontStyleOfText(cp949("굵게,굵게,밑줄")), 5);
+    EXPECT_EQ(names.FontStyleOfText(cp949("굵게, 기울임꼴")), 1);
+    EXPECT_EQ(names.FontStyleOfText(cp949(" 굵게,기울임꼴")), 2);
 }
 
 } // namespace
